The tests of the experience slot window compare the final symbols in full only for code 13. The triple result is played out without a look at where its reels stop, the consolation prize's own line is never followed into the chat, and no test stops a reel on symbol 1 on purpose. Please cover a triple, a pair and the consolation prize up to the stopped reels. Also cover the symbols around the pay line for all ten symbols, a pull that just meets the limits, malformed notices for a triple, the strip animation, known experience values, and the feature switch when it is on. The existing checks must stay.

The window's tests run a play without a server: they pull, hand over a result, hand over a notice and step the reels on their own clock. That is a good arrangement, but the final picture is checked unevenly. The code 13 test compares symbols on the pay line and the rows around the first reel. The triple test runs the reels and then goes straight to the system log, so a triple that stops on three different symbols passes.

The consolation result, code 21, has a similar gap. One test uses it as a starting point and then overwrites two of its symbols, and another only reads `OwnLine` right after the notice. Neither shows that the consolation line reaches the chat after the reels have stopped. That is the moment the player cares about, so I want one play of code 21 taken from the pull to the announcement.

The cause is partly that a full play is spelled out by hand where it is needed. I therefore put the sequence into a fixture helper, `Play`, which pulls, sets the result, delivers the player's own notice, checks that the chat is still empty and runs the reels. It remembers `ResultSymbols` right after `SetResult` and compares the pay line with them at the end. The code 13 test keeps its own checks of frames, chat, messages and the win frame, and gains the shared ones.

The rows above and below the pay line deserve a rule instead of single numbers. The present checks show 2 and 4 around a 3, and a 1 below a 10. Together these describe a ring of ten symbols, so the row above a 1 must show 10. `ExpectNeighbours` states this for all three reels and takes the ring's size from `kSymbols`.

To reach every symbol on every reel I overwrite `ResultSymbols` after the result has arrived, as the late-result test already does. For a starting symbol of 9 the three reels get 9, 10 and 1. The third reel must then show 10 above the 1 and 2 below it. Under the present lines that wrap at the top is never asked for on purpose; under the new ones a frame of 0 there fails, with the starting symbol in the trace.

Ten plays in one test raise the question of what one play leaves behind. Pulling again in the same window would mix in the old clock values of the strips and perhaps a changed amount of money. I prefer a new window for each play, so `OpenWindow` destroys the old one, sets the money to 30,000 and the plays to five, clears the recorded lists and shows a new window. `SetUp` uses the same helper, so a first play and a tenth one start alike.

The order inside `OpenWindow` matters. The boxes, notices and chat lines are cleared before the window is shown, and only `sent` is cleared afterwards, as `SetUp` does today. If showing the window ever wrote a chat line, the full comparisons of the chat would still notice it.

For the pull, the table of refusals checks after the whole loop that nothing was sent. A failure there does not say which row sent something, so the check moves into the loop and carries the row's name. The existing accepted pull covers the exact price of 20,000, but it uses the player and general levels and the plays of the last row. I add a pull where all of these are at their limits: level 15, a general of level 14, one play left and exactly 20,000 money. It must spin and send `91/2 1`.

For the triple I do not name the symbol. The test's own lines say that code 1 is a triple, which means three alike, but they do not say which symbol it is. Comparing the second and third reel with the first is enough to catch the fault I have in mind. In the same place I check `DoublePeriod` directly for the date 42095.5, since the suffix in the log line rests on it.

The malformed notices are tried with code 13 alone at present. With the name G1 the payload is 12 bytes long, and the low length byte is raised to 3, so the claimed name would end one byte past the payload. The second variant makes the length negative. I run both variants for code 1 as well and require that `OwnLine`, `BigWinLine` and the chat all stay empty. Under the present lines a triple's notice with a bad length could leave a line in `BigWinLine` without any test failing.

I leave truncated headers out. What the window does with a notice that ends before its length field is probably a refusal as well, but nothing in these tests settles it, and I do not want to turn a guess into a requirement.

The strip is the part that the reel cells, the pull bar and the win frame share, and it can be driven alone because its fields and functions are public. Started from 2 to 4 with a delay of 10 at time 100, it must still show 2 at 105 and end on 4, no longer running. Looping, it must show 2, 3, 4 and then 2 again. I step it one millisecond at a time and do not pin the exact tick of a change, because the declaration does not say whether the delay is inclusive.

For the experience values I pin the three codes whose amounts the announced lines already contain: 5,000,000 for code 1, 200,000 for code 13 and 2,000 for code 21. Codes 0, 22 and 255 must give 0, as the function's declaration promises for codes outside 1 to 21. I do not list the other amounts, because copying a table I have not confirmed would be worse than leaving it out.

Finally, the feature switch is tested only when it is off, where the window closes and `91/4` goes out before `91/3`. I add the opposite case with a hook that answers true: the window stays visible and the messages are `91/2 1` and `91/3`. A mistake that closes the window whenever the hook is set, whatever it answers, passes the off case but fails this one. All of this concerns tests alone, so no caller of the window sees a difference.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,6 @@
     SkillTest::SetUp();
     testsupport::RecordCoinHooks(sent, boxes, notices, chat);
     Player->Level = 20;
-    Player->Gold = 30000;
-    Player->ExpSlotState = 5;
     for (int slot = 1; slot <= 2; ++slot) {
       TFollowNpc& g = AddGeneral(slot, uint8_t(slot));
       g.Level = 18;
@@ -37,11 +36,7 @@
       g.Name = "G" + std::to_string(slot);
     }
     Player->GeneralCount = 2;
-    window = std::make_unique<TCC_FNpcExpSlotForm>();
-    window->Show();
-    // Whatever opening the window sent is dropped, so the tests can compare the whole list with
-    // what their own steps send.
-    sent.clear();
+    OpenWindow();
   }
   void TearDown() override {
     // The window goes while the hooks and the player are still there. Clearing SlotHooks then
@@ -55,6 +50,47 @@
     // The bound ends the loop even if the reels never stop; Spinning is then still true for the
     // caller to check.
     for (uint32_t now = 1; now < 100000 && window->Spinning; ++now) window->StepReels(now);
+  }
+  // A new window with the money and the plays back at their start, so that a test can run several
+  // plays which all begin alike.
+  void OpenWindow() {
+    window.reset();
+    Player->Gold = 30000;
+    Player->ExpSlotState = 5;
+    boxes.clear();
+    notices.clear();
+    chat.clear();
+    window = std::make_unique<TCC_FNpcExpSlotForm>();
+    window->Show();
+    // Whatever opening the window sent is dropped, so the tests can compare the whole list with
+    // what their own steps send.
+    sent.clear();
+  }
+  // The symbols in the middle row, reel 1 first.
+  std::array<uint8_t, 3> PayLine() const {
+    return {window->Cells[0][1].Frame, window->Cells[1][1].Frame, window->Cells[2][1].Frame};
+  }
+  // A reel is a ring of symbols: above the first one comes the last, below the last the first.
+  void ExpectNeighbours() const {
+    const int last = TCC_FNpcExpSlotForm::kSymbols;
+    for (const auto& reel : window->Cells) {
+      const int symbol = reel[1].Frame;
+      EXPECT_EQ(reel[0].Frame, symbol == 1 ? last : symbol - 1) << "above " << symbol;
+      EXPECT_EQ(reel[2].Frame, symbol == last ? 1 : symbol + 1) << "below " << symbol;
+    }
+  }
+  // A whole play with the player's own notice, from the pull until the reels have stopped.
+  void Play(uint8_t code, const std::string& name) {
+    window->Pull();
+    window->SetResult(std::string{3, char(code)});
+    const std::array<uint8_t, 3> symbols = window->ResultSymbols;
+    window->ResultNotice(Notice(code, Player->Id, name));
+    // The notice is already in, but the line waits for the reels.
+    EXPECT_TRUE(chat.empty());
+    RunReels();
+    EXPECT_FALSE(window->Spinning);
+    EXPECT_EQ(PayLine(), symbols);
+    ExpectNeighbours();
   }
   static std::string Notice(uint8_t code, int32_t who, const std::string& name) {
     // Braces build a string of two bytes, 4 and the code; parentheses would give four copies of
@@ -109,8 +145,8 @@
     EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.name;
     EXPECT_EQ(notices, c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice})
         << c.name;
-  }
-  EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << c.name;
+  }
   // The last row left the general retired. With that undone, exactly 20,000 money is enough, one
   // more than the amount refused above.
   window->ChosenGeneral()->Retired = 0;
@@ -120,14 +156,19 @@
   EXPECT_EQ(sent, std::vector<std::string>{"91/2 1"});
 }
 
+// The lowest player level, the highest general level below it, the last play and the exact price.
+TEST_F(ExpSlotTest, APullWithNothingToSpareGoesOut) {
+  Player->Level = 15;
+  window->ChosenGeneral()->Level = 14;
+  Player->ExpSlotState = 1;
+  Player->Gold = TCC_FNpcExpSlotForm::kPullCost;
+  window->Pull();
+  EXPECT_TRUE(window->Spinning);
+  EXPECT_EQ(sent, (std::vector<std::string>{"91/2 1"}));
+}
+
 TEST_F(ExpSlotTest, CodeThirteenStopsOnThreeThreeAndAnotherWithTheOwnLine) {
-  window->Pull();
-  window->SetResult(std::string{3, 13});
-  window->ResultNotice(Notice(13, Player->Id, "G1"));
-  // The notice is already in, but the line waits for the reels.
-  EXPECT_TRUE(chat.empty());
-  RunReels();
-  EXPECT_FALSE(window->Spinning);
+  Play(13, "G1");
   // The first index is the reel and the second the row; row 1 is the pay line. Rows 0 and 2 show
   // the neighbours on the reel, here 2 and 4 around the 3.
   EXPECT_EQ(window->Cells[0][1].Frame, 3);
@@ -138,6 +179,34 @@
   EXPECT_EQ(chat, std::vector<std::string>{B5("恭喜您的武將 G1 獲得經驗值EXP 200000")});
   EXPECT_EQ(sent, (std::vector<std::string>{"91/2 1", "91/3"}));
   EXPECT_TRUE(window->FrameLight.Running);
+}
+
+TEST_F(ExpSlotTest, TheConsolationIsPlayedOutWithItsOwnLine) {
+  Play(21, "G2");
+  // Its symbols are random, but they are always symbols of the reel.
+  for (const uint8_t symbol : PayLine()) {
+    EXPECT_GE(symbol, 1);
+    EXPECT_LE(symbol, 10);
+  }
+  EXPECT_EQ(chat, std::vector<std::string>{B5("恭喜您的武將 G2 獲得安慰獎EXP 2000")});
+  EXPECT_EQ(sent, (std::vector<std::string>{"91/2 1", "91/3"}));
+}
+
+TEST_F(ExpSlotTest, EverySymbolStopsBetweenItsNeighboursOnEveryReel) {
+  for (int first = 1; first <= 10; ++first) {
+    SCOPED_TRACE(first);
+    OpenWindow();
+    window->Pull();
+    window->SetResult(std::string{3, 21});
+    // Three symbols in a row on the ring, so over the ten plays each reel stops on all of them.
+    const std::array<uint8_t, 3> symbols{uint8_t(first), uint8_t(first % 10 + 1),
+                                         uint8_t((first + 1) % 10 + 1)};
+    window->ResultSymbols = symbols;
+    RunReels();
+    EXPECT_FALSE(window->Spinning);
+    EXPECT_EQ(PayLine(), symbols);
+    ExpectNeighbours();
+  }
 }
 
 TEST_F(ExpSlotTest, ReelsStopOneAfterAnotherOnWhatTheResultHoldsThen) {
@@ -167,6 +236,9 @@
   EXPECT_EQ(window->Cells[1][1].Frame, 10);
   EXPECT_EQ(window->Cells[2][1].Frame, 10);
   EXPECT_EQ(window->Cells[2][2].Frame, 1);  // 10 wraps to 1 below the pay line
+  // The first reel still shows the symbol that the late change left alone.
+  EXPECT_EQ(window->Cells[0][1].Frame, window->ResultSymbols[0]);
+  ExpectNeighbours();
 }
 
 TEST_F(ExpSlotTest, TriplesAreAnnouncedInTheSystemLogAnotherAtOnceTheOwnAfterTheStop) {
@@ -184,7 +256,13 @@
   window->ResultNotice(Notice(1, Player->Id, "G1"));
   EXPECT_EQ(SysMsgForm->Messages().size(), before);
   SlotHooks.ServerNow = [] { return 42095.5; };  // inside the double period
+  EXPECT_TRUE(window->DoublePeriod());
   RunReels();
+  EXPECT_FALSE(window->Spinning);
+  const std::array<uint8_t, 3> line = PayLine();
+  EXPECT_EQ(line[1], line[0]);
+  EXPECT_EQ(line[2], line[0]);
+  ExpectNeighbours();
   EXPECT_TRUE(chat.empty());
   EXPECT_NE(
       lastSystemLine().find(B5("恭喜 ") + Player->Name + B5(" 玩家在經驗拉拉獲得武將EXP 5000000(雙倍)")),
@@ -193,13 +271,19 @@
 }
 
 TEST_F(ExpSlotTest, ANameLongerThanTheMessageIsDropped) {
-  std::string p = Notice(13, Player->Id, "G1");
-  // Byte 6 is the low byte of the length, and the name G1 has only two bytes.
-  p[6] = 3;  // three bytes claimed, two sent
-  window->ResultNotice(p);
-  p[6] = char(0xFF), p[9] = char(0xFF);  // a negative length
-  window->ResultNotice(p);
-  EXPECT_TRUE(window->OwnLine.empty());
+  // A pair and a triple, which are announced in different places.
+  for (const int code : {13, 1}) {
+    SCOPED_TRACE(code);
+    std::string p = Notice(uint8_t(code), Player->Id, "G1");
+    // Byte 6 is the low byte of the length, and the name G1 has only two bytes.
+    p[6] = 3;  // three bytes claimed, two sent
+    window->ResultNotice(p);
+    p[6] = char(0xFF), p[9] = char(0xFF);  // a negative length
+    window->ResultNotice(p);
+    EXPECT_TRUE(window->OwnLine.empty());
+    EXPECT_TRUE(window->BigWinLine.empty());
+    EXPECT_TRUE(chat.empty());
+  }
   window->ResultNotice(Notice(21, Player->Id, "G2"));
   EXPECT_EQ(window->OwnLine, B5("恭喜您的武將 G2 獲得安慰獎EXP 2000"));
 }
@@ -227,6 +311,42 @@
   EXPECT_EQ(sent, std::vector<std::string>{"91/4"});
 }
 
+// The reel cells, the pull bar and the win frame are all strips, so one is driven by itself here.
+TEST_F(ExpSlotTest, AStripEndsOnItsLastFrameUnlessItLoops) {
+  TCC_FNpcExpSlotForm::TStrip strip;
+  strip.Start(2, 4, 10, false, 100);
+  strip.Step(105);
+  EXPECT_EQ(strip.Frame, 2) << "the delay has not passed yet";
+  EXPECT_TRUE(strip.Running);
+  for (uint32_t now = 106; now < 1000; ++now) strip.Step(now);
+  EXPECT_EQ(strip.Frame, 4);
+  EXPECT_FALSE(strip.Running);
+
+  strip.Start(2, 4, 10, true, 1000);
+  std::vector<int> frames{strip.Frame};
+  for (uint32_t now = 1001; now < 2000 && frames.size() < 4; ++now) {
+    strip.Step(now);
+    if (strip.Frame != frames.back()) frames.push_back(strip.Frame);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 2}));
+  EXPECT_TRUE(strip.Running);
+}
+
+TEST_F(ExpSlotTest, CodesGiveTheExperienceTheirLinesName) {
+  EXPECT_EQ(TCC_FNpcExpSlotForm::CodeExperience(1), 5000000);
+  EXPECT_EQ(TCC_FNpcExpSlotForm::CodeExperience(13), 200000);
+  EXPECT_EQ(TCC_FNpcExpSlotForm::CodeExperience(21), 2000);
+  for (const int code : {0, 22, 255}) EXPECT_EQ(TCC_FNpcExpSlotForm::CodeExperience(uint8_t(code)), 0) << code;
+}
+
+TEST_F(ExpSlotTest, TheSwitchOnKeepsTheWindowAfterASpin) {
+  SlotHooks.ExpSlotOn = [] { return true; };
+  window->Pull();
+  RunReels();
+  EXPECT_TRUE(window->Visible);
+  EXPECT_EQ(sent, (std::vector<std::string>{"91/2 1", "91/3"}));
+}
+
 // The switch is looked at only once the spin is over: the pull still goes out, and the close
 // message 91/4 comes before 91/3. No result is set here, and the reels stop all the same.
 TEST_F(ExpSlotTest, TheSwitchOffClosesTheWindowAfterASpin) {
